The storage tests of the four-payment budget order promise that two fields swapped between the record and its columns cannot pass. They can: the order is written and read back through the same schema, so a swap of two fields of the same type undoes itself and the whole-record comparison still succeeds. Data would then sit under the wrong column name for anything that reads PlnB4Table by column. Make the tests fail when a field other than the number is stored in another field's column, and make the comments say truthfully what the round trip proves.

The comment above fullOrder says that every field holds a value of its own, so that two fields swapped between record and column cannot pass. The first half is a sound precaution, but the conclusion does not follow from it. The check that is meant to use those values stores an order with writeShown, fetches it with read(7) and compares the two records with EXPECT_EQ(*back, stored).

That comparison is symmetric. The table store writes and reads through the column entries of one schema, and each entry is probably built from a single member pointer that serves both directions. If the entry named DoBanka pointed at the field Clon, the write would put Clon's text into the column DoBanka, and the read would take it from there back into Clon. The record would come back whole while the table was wrong.

Take DoBanka and Clon as the example, since both are texts of 35 characters. fullOrder gives DoBanka the value "Българска народна банка" and gives Clon another text. With the two entries crossed, the present comparison still sees the first text in back->DoBanka, because the mistake is made twice and cancels out. Distinct values do not help, since the swap is never looked at from outside the schema.

This matters because the table is not read through the record alone. The table store also walks rows by column name for the transfer files, and there a crossed pair would deliver one field under the name of another. A test of storage is the natural place to notice that, and the existing comment tells a maintainer that it is already covered.

The distinct values do still prove something. A read that took its columns in a different order from the write would put values into the wrong fields, and the comparison would show it. A field missing from the schema would come back at its default and fail as well. I therefore keep fullOrder and the comparison as they are and correct only the claims made in the comments.

To see a swap, the test has to look at the row with SQL that names no record field. The direct way would be to select every column of a full order and compare it with the expected value, but that requires knowing how amounts and dates are encoded in the file. Those encodings belong to the storage layer, and a test of this kind of document should not fix them a second time. Reading by name through the store is no better, because it passes through the schema entries that are in question.

What I do instead needs no knowledge of any encoding. Row 1 is an order with nothing but its number. Row 2 is the same empty order with number 2 and exactly one field taken from fullOrder. The new helper columnsApart reads both rows in one joined SELECT on the raw connection and names the columns whose texts differ. If the schema is right, the answer is the one column that belongs to the field. Whatever form a date or an amount has on disk, a filled value differs from the empty one.

With DoBanka filled and a correct schema, columnsApart gives "DoBanka", which is what expectColumn asks for. With DoBanka and Clon crossed, it gives "clon", and the failure message shows both names. A field that reached two columns would give two names joined by a comma, and a field that reached none would give an empty string, so those mistakes fail as well.

The number needs separate treatment. The two rows must have different values in kod to exist side by side, so columnsApart starts its comparison at column 1 and leaves kod out. The key is hardly at risk here, since the helper selects its rows by kod = 1 and kod = 2: if Kod went to another column, the joined SELECT would find no row and the expectation on step() would fail.

The remaining 59 fields are all covered. The 23 that belong to the order itself are listed by name, with the spelling of the column beside the member, because the two differ in letter case for some of them, such as clon and pdate. The four payments have nine fields each and go through PlnB4Payments in a loop. Their column names are built from the payment's number, which payment 1 carries only on PayTypep1 and suma1. Going through PlnB4Payments has a further benefit: if a member pointer in that table were crossed on its own, the loop would report it too.

Each call of expectColumn writes row 2 anew from an empty order, so the field filled by the call before is back at its default and cannot appear in the next answer. The empty record is left untouched rather than given an empty date text, because the record's comparison treats a text that was never assigned as a state of its own, and the stored form may differ as well. The cost is one small write per field in a temporary database, which I accept in return for a failure that names the exact column.

I give this its own test next to the round trip, because the two answer different questions: one asks whether an order survives storage, the other where each field is stored. The comment above fullOrder names the new test, so that nobody relies on the round trip for swaps again. The new test should also end with no message on the scripted door, since writeShown reports a failure through an error box. Nothing in the program changes, and no existing expectation is weakened.

@@ -23,11 +23,13 @@
 
     storage::Connection& db() { return core::mainDatabase().connection(); }
 
-    // Every field holds a value of its own, so that two fields swapped between record and
-    // column cannot pass.
+    // Every field holds a value of its own, none of them the default. Comparing whole records
+    // does not find two fields swapped in the schema, since the write and the read swap them
+    // alike; EachFieldFillsTheColumnOfItsName looks for that.
     static PlnB4Document fullOrder(std::int32_t kod) {
         // The four payments are told apart by k in every field, and the remaining texts differ
-        // among themselves, so a wrong column order shows up in the comparison of whole records.
+        // among themselves, so a read that takes the columns in another order than the write
+        // shows up in the comparison of whole records.
         PlnB4Document d;
         d.Kod = kod;
         d.DoBanka = QStringLiteral("Българска народна банка");
@@ -100,6 +102,23 @@
         return out;
     }
 
+    // The columns in which the rows of orders 1 and 2 differ, joined by commas. Read past the
+    // store, so that the schema has no say in which column a value is found in.
+    QString columnsApart() {
+        QStringList out;
+        storage::Statement st = db().prepare(QStringLiteral(
+            "SELECT a.*, b.* FROM PlnB4Table a, PlnB4Table b WHERE a.kod = 1 AND b.kod = 2"));
+        EXPECT_TRUE(st.step());
+        const int width = st.columnCount() / 2;
+        // Column 0 is kod, which always differs.
+        for (int i = 1; i < width; ++i) {
+            if (st.text(i) != st.text(width + i)) {
+                out << st.columnName(i);
+            }
+        }
+        return out.join(u',');
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
 };
@@ -145,7 +164,8 @@
     ASSERT_TRUE(documents::PlnB4Documents().writeShown(stored));
     const auto back = PlnB4Documents().read(7);
     ASSERT_TRUE(back);
-    // Compares whole records, so a field left out of the schema would fail here as well.
+    // Compares whole records, so a field left out of the schema would fail here as well. Which
+    // column a field went to is not seen here.
     EXPECT_EQ(*back, stored);
     EXPECT_EQ(back->Poluchatel.full().size(), 85);
     // Texts come back padded with blanks to the width of the field: eleven characters and four
@@ -175,6 +195,61 @@
     // A single number in the list: the second write added no row.
     EXPECT_EQ(keys(), std::vector<std::int32_t>{7});
     EXPECT_EQ(*PlnB4Documents().read(7), changed);
+}
+
+TEST_F(PlnB4Storage, EachFieldFillsTheColumnOfItsName) {
+    const PlnB4Document full = fullOrder(2);
+    PlnB4Document empty;
+    empty.Kod = 1;
+    ASSERT_TRUE(PlnB4Documents().writeShown(empty));
+    // Order 2 is order 1 with a single field filled, so the rows may differ in the column of
+    // that field alone, whatever form the value has on disk.
+    const auto expectColumn = [&](const QString& column, auto field) {
+        PlnB4Document d;
+        d.Kod = 2;
+        d.*field = full.*field;
+        ASSERT_TRUE(PlnB4Documents().writeShown(d));
+        EXPECT_EQ(columnsApart(), column);
+    };
+    expectColumn("DoBanka", &PlnB4Document::DoBanka);
+    expectColumn("clon", &PlnB4Document::Clon);
+    expectColumn("adress", &PlnB4Document::Adress);
+    expectColumn("RegNo", &PlnB4Document::RegNo);
+    expectColumn("pdate", &PlnB4Document::pDate);
+    expectColumn("poluchatel", &PlnB4Document::Poluchatel);
+    expectColumn("IBANp", &PlnB4Document::IBANp);
+    expectColumn("BICp", &PlnB4Document::BICp);
+    expectColumn("Bankap", &PlnB4Document::Bankap);
+    expectColumn("PayTypep", &PlnB4Document::PayTypep);
+    expectColumn("valuta", &PlnB4Document::Valuta);
+    expectColumn("suma", &PlnB4Document::suma);
+    for (int k = 0; k < 4; ++k) {
+        const documents::PlnB4Payment& p = documents::PlnB4Payments()[k];
+        const QString n = QString::number(k + 1);
+        // Payment 1 carries its number on PayTypep1 and suma1 alone.
+        const QString s = k == 0 ? QString() : n;
+        expectColumn("PayTypep" + n, p.PayType);
+        expectColumn("suma" + n, p.suma);
+        expectColumn("osnovanie" + s, p.osnovanie);
+        expectColumn("poiasnenia" + s, p.poiasnenia);
+        expectColumn("VidDoc" + s, p.VidDoc);
+        expectColumn("DocNum" + s, p.DocNum);
+        expectColumn("DocDate" + s, p.DocDate);
+        expectColumn("period1" + s, p.periodFrom);
+        expectColumn("period2" + s, p.periodTo);
+    }
+    expectColumn("uridic", &PlnB4Document::uridic);
+    expectColumn("bulstat", &PlnB4Document::Bulstat);
+    expectColumn("egn", &PlnB4Document::egn);
+    expectColumn("LNC", &PlnB4Document::LNC);
+    expectColumn("nareditel", &PlnB4Document::nareditel);
+    expectColumn("IBANn", &PlnB4Document::IBANn);
+    expectColumn("BICn", &PlnB4Document::BICn);
+    expectColumn("PaySystem", &PlnB4Document::PaySystem);
+    expectColumn("tax", &PlnB4Document::tax);
+    expectColumn("WorkDate", &PlnB4Document::WorkDate);
+    expectColumn("PayTypen", &PlnB4Document::PayTypen);
+    EXPECT_TRUE(door.messages().empty());
 }
 
 TEST_F(PlnB4Storage, NullColumnsReadAsEmptyNotAsThePreviousOrder) {
